The load task test accepts any stored exception as proof that a throwing work fails its task, so an unrelated failure, or one that arrives before the frame, would pass too. It should confirm that the awaiter receives the work's own error, and only once the frame has run.

The last part of the test hands `LoadTransAsync` a work that throws `std::runtime_error("broken level")`, steps one frame and then checks only `ASSERT_TRUE(error)`. `Await` catches everything with `catch (...)` and stores `std::current_exception()`, so a non-null `error` says that something was thrown, but not what or when. The check is therefore weaker than the behaviour it is meant to prove, which is that the work's exception reaches whoever awaits the task.

Two wrong behaviours pass today. If the task failed with a `TaskCanceledException`, whose text is "A task was canceled.", `error` would be non-null and the test would succeed. With the message compared, that text differs from "broken level" and the test fails. Likewise, if the throwing work ran inside the call instead of in the next frame, `error` would already be set before `Frame()` and nobody would notice. An `EXPECT_FALSE(error)` between the call and `Frame()` catches that.

I compare the message rather than only the type, because `TaskCanceledException` itself derives from `std::runtime_error`, so a type check alone would still accept it. Reading the text needs a rethrow, and I put that in a small helper beside `Await` to keep the test body a flat list of checks. The helper catches `const std::exception&`. Anything of another kind escapes into the test body, where GoogleTest by default reports it as a failure, so no extra branch is needed. `std::rethrow_exception` must not be given a null pointer, so `ASSERT_TRUE(error)` stays in front and ends the test first when nothing was thrown.

The new expectation relies on the exception passing through unchanged. `AssetLoadTask` promises that an exception thrown by the work fails the task, and awaiting a failed task rethrows its exception, so the original text should arrive intact. The headers that `Task.h` brings in already cover `std::exception_ptr`, `std::runtime_error` and `std::string`, so no further include is required.

@@ -24,6 +24,20 @@
     catch (...)
     {
         *error = std::current_exception();
+    }
+}
+
+// The text of the exception that Await stored. `error` must not be null; an exception that is not
+// a std::exception goes on to the caller and so fails the test.
+std::string MessageOf(const std::exception_ptr& error)
+{
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
     }
 }
 } // namespace
@@ -60,8 +74,12 @@
     Frame();
     EXPECT_EQ(built, nullptr);
     Await(again->LoadTransAsync([]() -> Node* { throw std::runtime_error("broken level"); }), &built, &error);
+    // Nothing has failed so far, so the error found below comes from this work's frame.
+    EXPECT_FALSE(error);
     Frame();
     ASSERT_TRUE(error);
+    // A cancelled task would store an exception too; the text tells the work's own one apart.
+    EXPECT_EQ(MessageOf(error), "broken level");
 }
 
 TEST_F(LoadTaskTest, PoolsGrowTwentyAtATime)
